The ZipRead benchmarks only read a deflated member, and inflating dominates both the stream and the libzip side. Overhead in our stream and zip file system layers is therefore hard to see. I'd like the same comparison for a member kept uncompressed: stream, plain libzip, and the two paired, listed in the ZipRead group beside the existing benchmarks, whose names must stay as they are. Making and opening the archive should also stay out of the timed iterations. Today the first read pays for it, which would swamp the much shorter uncompressed reads.

The group compares a file read stream over the zip file system with libzip's own zip_fread loop, and the opening comment already says what limits it: the member is text at about 3:1 under deflate, so inflating dominates both sides. Both sides pay that large cost equally, which pulls their ratio towards one. If the stream or the zip file system added an extra copy or more locking per read, the present figures would move only a little, and the change could pass for noise.

A stored member takes the inflating away. What remains is reading the archive file, whatever checking libzip probably does on the bytes, and the layers this project puts on top. The zip file system also treats stored members as a case of their own, because it records whether a member is uncompressed and libzip can seek in it. So this is a path worth measuring in its own right, and not merely a cheaper version of the deflated one.

The obstacle is that the member is fixed in several places. kMember names it for libzip, the OpenFile call repeats the name as the literal u"member.txt", and ArchivePath passes ZIP_CM_DEFLATE directly. I gather these three facts in a small Member struct, with a name, a UTF-16 path and a compression method, and define kDeflated and kStored from it. Each read function then takes the member to read, so both sides of a comparison are certain to be given the same one.

I considered a second archive for the stored text, with its own path function, file system and libzip handle. That would duplicate the lazily built statics for no gain. One archive with two members keeps a single file system and a single zip_t open, which is the arrangement the opening comment describes. The deflated member is still added first, so its place in the archive does not depend on the stored one.

Both members come from the same text. In ArchivePath I loop over the two Member values, and each gets its own zip_source_buffer over text.data(). Two sources are needed because zip_file_add takes ownership of the source it is given. The last argument, 0, tells libzip not to free the buffer, so sharing it is safe as long as text lives until zip_close returns. It does, since zip_close runs inside the same lambda, and I leave a comment there because the lifetime is easy to break later.

As a concrete case, today the new archive receives one entry, index 0, named member.txt and set to ZIP_CM_DEFLATE. Asking OpenFile for u"stored.txt" would fail, and ReadThroughStream would return 0. With the loop, index 0 is still member.txt with ZIP_CM_DEFLATE, and index 1 is stored.txt with ZIP_CM_STORE. A call with kStored opens u"stored.txt" on the stream side and "stored.txt" on the libzip side. With the default readFileBytes of 64 MiB, each member should give a total of 67108864 bytes.

Setup time needs attention as well. ArchivePath builds the archive when its static is first initialised, and ReadThroughStream and ReadWithLibzip reach the archive through ZipFileSystem() and LibzipArchive() from inside the timed loop. The first iteration of whichever benchmark runs first therefore pays for generating the text, deflating it and opening the file. Google Benchmark starts with a single iteration and accepts that run if it already lasts long enough, so a slow setup can end up as the reported result.

Take a run filtered to the stored stream benchmark alone, and suppose setup costs 2 seconds and one stored read costs 20 milliseconds. If setup stayed in the loop, the first one-iteration run would measure about 2.02 seconds, which is beyond the library's usual half-second minimum, so a figure roughly a hundred times too slow could be reported. With the archive opened before the loop, the same iteration measures about 20 milliseconds and the library goes on to choose a sensible count.

I therefore add OpenArchive, which calls ZipFileSystem() and LibzipArchive(), and call it at the top of each of the three benchmark functions, before timing starts. Repeated calls are cheap because both accessors probably keep what they opened in statics, as ArchivePath keeps its path. This affects the existing benchmarks too: ZipRead/stream may report a better figure than before when it runs first, because it no longer carries the setup. Anyone comparing against older numbers should know that.

For registration I use BENCHMARK_CAPTURE, which passes the member as an extra argument to the same function, so the deflated and stored variants cannot drift apart. Name still sets the visible name, so ZipRead/stream, ZipRead/libzip_fread and ZipRead/paired_stream_libzip/65536 stay exactly as they are. That matters because bench/ratio_table.py pairs benchmarks by name. The new names add _stored to the variant and keep the same group and size pattern. Whether the ratio table needs entries of its own for them still has to be checked.

Using a second Arg to select the member would have been shorter, but the extra argument would show up in the reported names and break that pairing. The 65536 argument stays the buffer size, and the paired benchmark keeps its fixed 64 KiB buffer and manual time. The price of the new member is disk space: the archive grows by roughly readFileBytes, because the stored text is not compressed. Even a run filtered to the deflated benchmarks writes it, once, outside the measurements.

Nothing here calls for a separate unit test, since Finish already marks a benchmark as failed when the total differs from readFileBytes, and the new variants go through it as well. A quick run of the group should list six benchmarks with no error on any of them. It is also worth running each stored variant alone through the filter, because that is where setup leaking into the timed loop would show most clearly.

@@ -1,7 +1,9 @@
-// A deflated member of a zip archive read through a file read stream over the zip file system,
-// against libzip's own read loop on the same member (zip_fread into a 64 KiB buffer), in the
-// same run. The archive is made once per run; both sides keep it open and open the member per
-// iteration. The member is text-like (about 3:1 under deflate), so inflating dominates both.
+// Members of a zip archive read through a file read stream over the zip file system, against
+// libzip's own read loop on the same member (zip_fread into a 64 KiB buffer), in the same run.
+// The archive is made once per run, before anything is timed; both sides keep it open and open
+// the member per iteration. It holds one text twice: deflated (about 3:1), where inflating
+// dominates both sides, and stored, where nothing is inflated and the cost of the stream and
+// file system layers shows.
 #include <zip.h>
 
 #include <vector>
@@ -12,7 +14,16 @@
 namespace slbench {
 namespace {
 
-constexpr char kMember[] = "member.txt";
+// One member of the archive: its name as libzip and as the file system take it, and how its
+// bytes are kept.
+struct Member {
+  const char* name;
+  const char16_t* path;
+  zip_int32_t method;
+};
+
+constexpr Member kDeflated = {"member.txt", u"member.txt", ZIP_CM_DEFLATE};
+constexpr Member kStored = {"stored.txt", u"stored.txt", ZIP_CM_STORE};
 
 const std::string& ArchivePath() {
   static const std::string path = [] {
@@ -27,9 +38,12 @@
     const std::string archivePath = PathOf("read.zip");
     int error = 0;
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, kMember, source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    // Both sources borrow `text`, which has to live until zip_close has read them.
+    for (const Member& member : {kDeflated, kStored}) {
+      zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+      const zip_int64_t index = zip_file_add(archive, member.name, source, 0);
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 0);
+    }
     zip_close(archive);
     return archivePath;
   }();
@@ -50,13 +64,19 @@
   return archive;
 }
 
+// Makes the archive and opens it for both sides, so that no timed iteration pays for it.
+void OpenArchive() {
+  ZipFileSystem();
+  LibzipArchive();
+}
+
 // One whole read of the member through a file read stream, 64 KiB per ReadStream.
-uint64_t ReadThroughStream(std::vector<char>& destination) {
+uint64_t ReadThroughStream(const Member& member, std::vector<char>& destination) {
   SLStreamService* streams = Streams();
   SLFileSystem* fs = ZipFileSystem();
   SLFileHandle file = nullptr;
   SLStreamHandle stream = nullptr;
-  if (fs->OpenFile(fs, u"member.txt", SL_OPEN_READ, &file) != SL_OK ||
+  if (fs->OpenFile(fs, member.path, SL_OPEN_READ, &file) != SL_OK ||
       streams->OpenFileReadStream(streams, fs, file, &stream) != SL_OK) {
     return 0;
   }
@@ -72,8 +92,8 @@
 }
 
 // The same member with libzip alone: zip_fread into the 64 KiB destination until the end.
-uint64_t ReadWithLibzip(std::vector<char>& destination) {
-  zip_file_t* file = zip_fopen(LibzipArchive(), kMember, 0);
+uint64_t ReadWithLibzip(const Member& member, std::vector<char>& destination) {
+  zip_file_t* file = zip_fopen(LibzipArchive(), member.name, 0);
   if (file == nullptr) return 0;
   uint64_t total = 0;
   for (zip_int64_t n; (n = zip_fread(file, destination.data(), destination.size())) > 0;) {
@@ -90,34 +110,57 @@
       static_cast<int64_t>(state.iterations() * sides * config().readFileBytes));
 }
 
-void StreamRead(benchmark::State& state) {
+void StreamRead(benchmark::State& state, const Member& member) {
+  OpenArchive();
   std::vector<char> destination(static_cast<size_t>(state.range(0)));
   uint64_t total = 0;
-  for (auto _ : state) total = ReadThroughStream(destination);
+  for (auto _ : state) total = ReadThroughStream(member, destination);
   Finish(state, total, 1);
 }
 
-void LibzipRead(benchmark::State& state) {
+void LibzipRead(benchmark::State& state, const Member& member) {
+  OpenArchive();
   std::vector<char> destination(static_cast<size_t>(state.range(0)));
   uint64_t total = 0;
-  for (auto _ : state) total = ReadWithLibzip(destination);
+  for (auto _ : state) total = ReadWithLibzip(member, destination);
   Finish(state, total, 1);
 }
 
 // Both sides in turn, iteration after iteration, in alternating order (RunPaired).
-void PairedStreamLibzip(benchmark::State& state) {
+void PairedStreamLibzip(benchmark::State& state, const Member& member) {
+  OpenArchive();
   std::vector<char> destination(64u << 10);
   uint64_t streamTotal = 0;
   uint64_t libzipTotal = 0;
   RunPaired(
-      state, [&] { streamTotal = ReadThroughStream(destination); },
-      [&] { libzipTotal = ReadWithLibzip(destination); });
+      state, [&] { streamTotal = ReadThroughStream(member, destination); },
+      [&] { libzipTotal = ReadWithLibzip(member, destination); });
   Finish(state, streamTotal == libzipTotal ? streamTotal : 0, 2);
 }
 
-BENCHMARK(StreamRead)->Name("ZipRead/stream")->Arg(65536)->UseRealTime();
-BENCHMARK(LibzipRead)->Name("ZipRead/libzip_fread")->Arg(65536)->UseRealTime();
-BENCHMARK(PairedStreamLibzip)->Name("ZipRead/paired_stream_libzip/65536")->UseManualTime();
+BENCHMARK_CAPTURE(StreamRead, deflated, kDeflated)
+    ->Name("ZipRead/stream")
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibzipRead, deflated, kDeflated)
+    ->Name("ZipRead/libzip_fread")
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PairedStreamLibzip, deflated, kDeflated)
+    ->Name("ZipRead/paired_stream_libzip/65536")
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(StreamRead, stored, kStored)
+    ->Name("ZipRead/stream_stored")
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LibzipRead, stored, kStored)
+    ->Name("ZipRead/libzip_fread_stored")
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PairedStreamLibzip, stored, kStored)
+    ->Name("ZipRead/paired_stream_libzip_stored/65536")
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace slbench
